When the buffer queue misbehaves, its tests often hide the fault instead of reporting it. A failed setup leads to a call through a null pointer. A lock that survives its reset can hang the run. A missing terminator makes the copy checks read past the array. A wrong order is shown as bare addresses, and the cleanup then appends buffers that may still be linked. The concurrent test gives only a total. Each of these faults should end in a readable failure that says what was found, with cleanup still safe. Whatever passes today must keep passing.

These tests check the right things, but several of them are written as if the check will succeed. When it does not, the code after the check, or the check itself, does something undefined or blocks. A queue test is most useful at exactly that moment, so I want every one of these faults to end in an ordinary googletest failure with a message that points at the cause.

The fixture comes first. The lists start out zeroed with null function pointers, as the comment in the class says, and SetUp uses fatal assertions on init_list_member. Googletest still calls TearDown after a fatal failure in SetUp. If initialising b fails before its pointers are set, b.queue_destroy is null, and TearDown calls it anyway. The real failure is then followed by a crash that takes the rest of the test program with it. Checking queue_destroy before each call is enough, because a null pointer is precisely the state of a list that was not initialised. A separate flag would only duplicate that information.

The order test has two weaknesses. The first is the message: comparing the result of get_buf_fn with order[i] prints two addresses, which tell a reader nothing about which message arrived. The buffers already carry the texts msg0 to msg3, so the failure can name them. Suppose b returns its newest buffer first. Today the report for i equal to 2 shows two different pointers. With the new check it says that list b gave "msg3" where "msg2" was due, and a reversed queue is recognisable at once.

The second weakness is the cleanup in the same test. It appends everything in order to a, whether or not the buffer really came out of a list. Suppose the second take from b returns null while msg3 is still linked there. The present loop appends msg3 to a all the same. Since qbuf derives from qbuf_link, one node has only one pair of next and prev pointers, so appending it probably overwrites them and damages b just before TearDown destroys it. I therefore collect what get_buf_fn actually returned and append only those buffers. In this example that is three buffers, and msg3 stays where it was.

The buffers then go back in the order they were taken, which is msg2, msg3, msg0, msg1 instead of msg0 to msg3. That does not matter, because this is the last statement of the test and nothing looks at the order afterwards. I keep the comparison non-fatal, so one wrong buffer does not prevent the remaining takes, and the list of four results shows the whole pattern.

The copy test relies on the very terminator it is meant to verify. It calls strlen on buf->data, and if copy_to_data fills all 134000 bytes, strlen runs out of the array. In the struct, len follows data, so the scan probably stops there and reports 134000, but that is luck and still an out-of-bounds read. EXPECT_STREQ on the 8-byte small array has the same problem, with arbitrary stack memory behind it. I want a comparison that is bounded by the size of the array and reports a missing terminator in words.

A helper returning AssertionResult fits this better than a fatal assertion placed before each strlen. A fatal assertion would leave the function while buf is outside both lists, whereas a non-fatal EXPECT_TRUE lets the test reach the point where the buffer is appended again. The helper searches for the terminator with memchr within the given size, then compares the text. It prints lengths and only the first 16 characters, because dumping a mismatch of more than a hundred thousand characters would bury the message.

For the long text this is also slightly stricter than before. The present line accepts any 133999 characters, while the new one expects 133999 times the letter x, which follows from the input of that many x and more. If the copy stopped one character earlier, the report would give 133998 characters against 133999 wanted. I also fill small with '#' before the first copy. Otherwise the array is uninitialised, and a stray zero byte in the last position could conceal a terminator that copy_from_data never wrote.

The lock test has the worst failure mode. It locks a.mutex, calls reset_lock and goes on to node_num. If reset_lock returns 0 without freeing the mutex, node_num probably blocks on it, and the run stops without any message. A pthread_mutex_trylock straight after the reset answers the question without waiting. The result of the initial pthread_mutex_lock deserves a check too, since the test proves nothing if that lock was not taken.

The unlock after the trylock needs some care. If trylock returns 0, this thread has just acquired the mutex. If it returns EBUSY, the mutex is still held by the same thread through the earlier lock. In both cases the thread may release it, so I unlock first and assert afterwards, which leaves TearDown with a free mutex even when the test fails. The message adds strerror of the returned code. The comment about there being no matching unlock has to be reworded, because an unlock now appears below it, although it does not belong to the first lock.

In the concurrent test, the single expectation on the sum reports, say, 5 where 6 is wanted, but not how those 5 are spread. I read both counts into local variables once and print them with the failure. I do not add an expectation on the individual counts, because the comment there says that only the sum is fixed, and this work is about reporting and not about a new rule.

The checks should behave as before on a healthy queue: the names of the tests stay, and the streamed messages are only evaluated on failure. To confirm the new paths, I would temporarily break one queue function at a time, for instance by making reset_lock return 0 without doing anything, and check that the run finishes with the expected message. The memory and string functions come from cstring, and the mutex calls come from pthread.h, which qbuf.h includes, so no other file has to change.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// Names a buffer in a failure message by the start of its text, since its address says nothing.
+std::string Describe(const qbuf *buf) {
+  if (buf == nullptr) return "no buffer";
+  char text[16];
+  buf->copy_from_data(buf, text, sizeof text);
+  return std::string("\"") + text + "\"";
+}
+
+// Compares an array with the text it should hold. It looks no further than size, so a missing
+// terminator is reported and not read past, and of a long text it prints only the start.
+::testing::AssertionResult HoldsText(const char *bytes, size_t size, const std::string &want) {
+  const void *end = memchr(bytes, '\0', size);
+  if (end == nullptr) {
+    return ::testing::AssertionFailure() << "no terminator in the " << size << " bytes";
+  }
+  const std::string got(bytes, static_cast<const char *>(end));
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " characters starting \"" << got.substr(0, 16)
+         << "\", want " << want.size() << " characters starting \"" << want.substr(0, 16) << "\"";
+}
+
 class QbufTest : public ::testing::Test {
  protected:
   // Zeroed at first, with null function pointers, so init_list_member has to run before any call
@@ -26,8 +48,10 @@
     ASSERT_EQ(init_list_member(&b), 0);
   }
   void TearDown() override {
-    a.queue_destroy(&a);
-    b.queue_destroy(&b);
+    // This runs even when SetUp stopped at a failed assertion, and a list that was not
+    // initialised still has null pointers.
+    if (a.queue_destroy != nullptr) a.queue_destroy(&a);
+    if (b.queue_destroy != nullptr) b.queue_destroy(&b);
   }
 };
 
@@ -71,9 +95,18 @@
   // Second of two moves. Each takes the oldest buffer, so a now holds msg0 and msg1, and b starts
   // with msg2.
   ASSERT_EQ(b.node_move(&b, &a), 0);
-  for (int i = 2; i < 4; ++i) EXPECT_EQ(b.get_buf_fn(&b), order[i]);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(a.get_buf_fn(&a), order[i]);
-  for (qbuf *buf : order) a.append_buf_fn(&a, buf);
+  // Only buffers that really came out are appended again at the end. One that is still in a list
+  // would be linked twice, and TearDown would meet a broken list.
+  std::vector<qbuf *> taken;
+  auto expect_next = [&](qbuf_list &list, const char *name, int i) {
+    qbuf *buf = list.get_buf_fn(&list);
+    EXPECT_EQ(buf, order[i]) << "list " << name << " gave " << Describe(buf) << " where "
+                             << Describe(order[i]) << " was due";
+    if (buf != nullptr) taken.push_back(buf);
+  };
+  for (int i = 2; i < 4; ++i) expect_next(b, "b", i);
+  for (int i = 0; i < 2; ++i) expect_next(a, "a", i);
+  for (qbuf *buf : taken) a.append_buf_fn(&a, buf);
 }
 
 TEST_F(QbufTest, CopiesAreCutToTheirBuffers) {
@@ -84,24 +117,35 @@
   buf->copy_to_data(buf, huge.c_str());
   // The text stops one short of the buffer size because the last byte is needed for the
   // terminator.
-  EXPECT_EQ(strlen(buf->data), static_cast<size_t>(QBUF_DATA_SIZE - 1));
+  EXPECT_TRUE(HoldsText(buf->data, sizeof buf->data, std::string(QBUF_DATA_SIZE - 1, 'x')))
+      << "after copy_to_data with " << huge.size() << " characters";
 
   char small[8];
+  // Filled first, so that no stray zero byte can stand in for a terminator that was not written.
+  memset(small, '#', sizeof small);
   buf->copy_from_data(buf, small, sizeof small);
   // Seven characters and the terminator fill the 8 bytes.
-  EXPECT_STREQ(small, "xxxxxxx");
+  EXPECT_TRUE(HoldsText(small, sizeof small, "xxxxxxx")) << "after copy_from_data of a long text";
   buf->copy_to_data(buf, "hi");
   buf->copy_from_data(buf, small, sizeof small);
-  EXPECT_STREQ(small, "hi");
+  EXPECT_TRUE(HoldsText(small, sizeof small, "hi")) << "after copy_from_data of a short text";
   a.append_buf_fn(&a, buf);
 }
 
 TEST_F(QbufTest, ResetLockFreesAMutexLeftLocked) {
   ASSERT_EQ(a.queue_create(&a, 1), 0);
   // A thread stopped while it held the queue's mutex.
-  pthread_mutex_lock(&a.mutex);
-  // Ownership of the mutex is lost with the reset, so there is no unlock to match the lock above.
+  ASSERT_EQ(pthread_mutex_lock(&a.mutex), 0);
+  // Ownership of the mutex is lost with the reset, so the unlock below belongs to the trylock and
+  // not to the lock above.
   ASSERT_EQ(a.reset_lock(&a), 0);
+  // Tried without blocking before the list is used, because a call that waits for a mutex still
+  // locked would hang the test with no message.
+  const int tried = pthread_mutex_trylock(&a.mutex);
+  // If the trylock failed because the first lock is still in place, this thread holds that one.
+  // Either way the unlock leaves the mutex free for TearDown.
+  pthread_mutex_unlock(&a.mutex);
+  ASSERT_EQ(tried, 0) << "the mutex cannot be taken after reset_lock: " << strerror(tried);
   EXPECT_EQ(a.node_num(&a), 1);
   // And an unlocked one survives a reset as well.
   ASSERT_EQ(a.reset_lock(&a), 0);
@@ -122,7 +166,9 @@
   for (int t = 0; t < 4; ++t) threads.emplace_back(shuffle);
   for (auto &t : threads) t.join();
   // How the buffers are spread over the lists depends on timing; only the sum is fixed.
-  EXPECT_EQ(a.node_num(&a) + b.node_num(&b), QBUF_COUNT);
+  const int in_a = a.node_num(&a);
+  const int in_b = b.node_num(&b);
+  EXPECT_EQ(in_a + in_b, QBUF_COUNT) << "a holds " << in_a << " and b holds " << in_b;
 }
 
 }  // namespace
